The model tests where another cursor changes the table only count insertions, removals, moves and resets. A notice that names the wrong row still gives the right count, yet it would leave a view's selection on another row. The case where a row changes in place expects zero of all four, so a model that said nothing would pass. The tests should check which rows the notices name and that a row changed in place is announced. Also cover a key change that keeps its place, a one-place move and a move under a filter, and sharpen the own-cursor edit test likewise.

Each entry of `casos` gives the expected rows in `filas` and four numbers: insertions, removals, moves and resets. The loop compares those numbers with the `count()` of the matching spies in `Escucha`. The final rows say what the model holds, and the counts say how many signals of each kind came out. Neither says which row a signal named.

That gap matters because a view acts on the row numbers in the signal. For "mueve", N 10 becomes 35 and the rows end as 20, 30, 35, 40. If the model announced row 0 going above row 2 instead of above row 3, the move count would still be 1 and the rows read back by place would still be correct. A selection or an open editor held through persistent indexes would end up on the wrong row, and no check on these counts would object.

The "cambia" case is weaker still. It writes "z" into ABREV of row 30 and expects 0, 0, 0, 0. Those zeros are right, because the row keeps its place, but they also describe a model that emits nothing at all. The rows read back afterwards come fresh from the cursor, so they show "30/z" either way. `cambios`, the spy on `dataChanged`, is the one that should speak here, and the case does not consult it.

The spies already record the arguments of each signal, so I can read them without another connection. I give `Escucha` a `Donde()` that turns them into short texts: "+2" for an insertion at row 2, "-1" for a removal of row 1, "0>3" for a move. Each case can then state its expectation next to its counts, and a failure prints something readable. The texts come out grouped by kind and not in order of arrival, which is enough because no case here produces more than one of these signals.

The alternative is to hold a `QPersistentModelIndex` for every row and see where each one lands. That tests the same property from the view's side, but it needs extra state prepared before each action, and a failure shows only the consequence and not the wrong number. Reading the arguments is shorter and points at the cause. I also keep the existing counts, since they are precise checks already.

The move notation needs care, because Qt's destination is the row that the moved one goes above, counted before the move. For a move down it is therefore one more than the final place. "mueve" takes row 0 to final place 2 and must say "0>3". "mueve arriba" takes row 3 to the top and says "3>0". The cursor's own notice gives the place after the move, so the model has to convert between the two conventions, and a mistake of one row is most likely there.

That conversion is why I want two more moves. In "mueve un sitio", N 20 becomes 35, the rows become 10, 30, 35, 40, and the signal must say "1>3"; a destination of 2 would mean no move at all. In "mueve en el filtro", only 10 and 30 show, and 10 becomes 35. The signal must be "0>2", counted among the filtered rows, whereas counting all four rows would give "0>3".

For in-place changes I add `Repintada(fila, columna)`, which is true when some `dataChanged` rectangle holds the cell. It does not count signals, because the model may reasonably announce a row more than once or repaint neighbouring cells, and pinning that down would make the test brittle. "cambia" names row 2. A new case changes N from 20 to 25, which alters the key but leaves the row between 10 and 30, so it must be announced at row 1 without any move. Both N and ABREV are checked, since the cursor's row-level notice does not say which field changed and the whole row has to be repainted.

The two new members of `CasoOtroCursor` have defaults: no rows named, and -1 for a repaint that is not checked. The cases that expect silence or a reset can therefore stay as they are, and the empty list still gets compared for them. I leave the repaint unchecked for moved rows, because whether the model sends a `dataChanged` along with a move is something I would have to confirm first.

The model's own cursor deserves the same precision. In that test, `EXPECT_GT` on `cambios` accepts a `dataChanged` for any cell, so I also ask that the typed cell, row 0 and column 1, is among those announced. Further on, the row with N 35 gets N 1 and goes from row 4 to row 0. There the single move should read "4>0", with no insertion or removal beside it.

@@ -52,6 +52,32 @@
         borradas.clear();
         movidas.clear();
         cambios.clear();
+    }
+    // The rows the signals name, kind by kind: "+2" inserted, "-1" removed, "0>3" moved. As in
+    // Qt, a move gives the row it goes above, counted before the move.
+    std::vector<std::string> Donde() const
+    {
+        std::vector<std::string> r;
+        for (const QList<QVariant> &s : insertadas) r.push_back("+" + Tramo(s));
+        for (const QList<QVariant> &s : borradas) r.push_back("-" + Tramo(s));
+        for (const QList<QVariant> &s : movidas) r.push_back(Tramo(s) + ">" + std::to_string(s.at(4).toInt()));
+        return r;
+    }
+    // Whether some dataChanged covered the cell.
+    bool Repintada(int fila, int columna) const
+    {
+        for (const QList<QVariant> &s : cambios) {
+            const QModelIndex desde = s.at(0).toModelIndex(), hasta = s.at(1).toModelIndex();
+            if (desde.row() <= fila && fila <= hasta.row() && desde.column() <= columna && columna <= hasta.column())
+                return true;
+        }
+        return false;
+    }
+    // The first and last row of a signal: "2", or "2..4" when they differ.
+    static std::string Tramo(const QList<QVariant> &s)
+    {
+        const std::string primera = std::to_string(s.at(1).toInt()), ultima = std::to_string(s.at(2).toInt());
+        return primera == ultima ? primera : primera + ".." + ultima;
     }
     QSignalSpy reinicios, insertadas, borradas, movidas, cambios;
 };
@@ -130,6 +156,8 @@
     std::function<void(TTabla &)> accionB;      // what the other cursor does
     V filas;                                     // the model afterwards
     int insertadas, borradas, movidas, reinicios;
+    V donde = {};                                // the rows those signals name (Escucha::Donde)
+    int repintada = -1;                          // the row changed in its place; -1: not checked
 };
 
 } // namespace
@@ -145,19 +173,24 @@
     };
     const auto rango = [](TTabla &t) { t.SetRange({"15"}, {"35"}); };
     const std::vector<CasoOtroCursor> casos = {
-        {"inserta", nada, [](TTabla &t) { Anadir(t, 25, "e", "A"); }, V{"10/a", "20/b", "25/e", "30/c", "40/d"}, 1, 0, 0, 0},
-        {"cambia", nada, [](TTabla &t) { Cambiar(t, 30, "ABREV", "z"); }, V{"10/a", "20/b", "30/z", "40/d"}, 0, 0, 0, 0},
-        {"mueve", nada, [](TTabla &t) { Cambiar(t, 10, "N", "35"); }, V{"20/b", "30/c", "35/a", "40/d"}, 0, 0, 1, 0},
-        {"mueve arriba", nada, [](TTabla &t) { Cambiar(t, 40, "N", "5"); }, V{"5/d", "10/a", "20/b", "30/c"}, 0, 0, 1, 0},
+        {"inserta", nada, [](TTabla &t) { Anadir(t, 25, "e", "A"); }, V{"10/a", "20/b", "25/e", "30/c", "40/d"}, 1, 0, 0, 0, V{"+2"}},
+        {"cambia", nada, [](TTabla &t) { Cambiar(t, 30, "ABREV", "z"); }, V{"10/a", "20/b", "30/z", "40/d"}, 0, 0, 0, 0, V{}, 2},
+        {"cambia la clave en su sitio", nada, [](TTabla &t) { Cambiar(t, 20, "N", "25"); },
+         V{"10/a", "25/b", "30/c", "40/d"}, 0, 0, 0, 0, V{}, 1},
+        {"mueve", nada, [](TTabla &t) { Cambiar(t, 10, "N", "35"); }, V{"20/b", "30/c", "35/a", "40/d"}, 0, 0, 1, 0, V{"0>3"}},
+        {"mueve un sitio", nada, [](TTabla &t) { Cambiar(t, 20, "N", "35"); },
+         V{"10/a", "30/c", "35/b", "40/d"}, 0, 0, 1, 0, V{"1>3"}},
+        {"mueve arriba", nada, [](TTabla &t) { Cambiar(t, 40, "N", "5"); }, V{"5/d", "10/a", "20/b", "30/c"}, 0, 0, 1, 0, V{"3>0"}},
         {"borra", nada, [](TTabla &t) { ASSERT_TRUE(t.FindKey({"20"})); ASSERT_TRUE(t.Delete()); },
-         V{"10/a", "30/c", "40/d"}, 0, 1, 0, 0},
+         V{"10/a", "30/c", "40/d"}, 0, 1, 0, 0, V{"-1"}},
         {"vacia", nada, [](TTabla &t) { t.EmptyTable(); }, V{}, 0, 0, 0, 1},
-        {"sale del filtro", grupoA, [](TTabla &t) { Cambiar(t, 30, "GRUPO", "B"); }, V{"10/a"}, 0, 1, 0, 0},
-        {"entra en el filtro", grupoA, [](TTabla &t) { Cambiar(t, 20, "GRUPO", "A"); }, V{"10/a", "20/b", "30/c"}, 1, 0, 0, 0},
+        {"sale del filtro", grupoA, [](TTabla &t) { Cambiar(t, 30, "GRUPO", "B"); }, V{"10/a"}, 0, 1, 0, 0, V{"-1"}},
+        {"entra en el filtro", grupoA, [](TTabla &t) { Cambiar(t, 20, "GRUPO", "A"); }, V{"10/a", "20/b", "30/c"}, 1, 0, 0, 0, V{"+1"}},
+        {"mueve en el filtro", grupoA, [](TTabla &t) { Cambiar(t, 10, "N", "35"); }, V{"30/c", "35/a"}, 0, 0, 1, 0, V{"0>2"}},
         {"inserta fuera del filtro", grupoA, [](TTabla &t) { Anadir(t, 15, "f", "B"); }, V{"10/a", "30/c"}, 0, 0, 0, 0},
         {"fuera del rango", rango, [](TTabla &t) { Anadir(t, 50, "g", "A"); }, V{"20/b", "30/c"}, 0, 0, 0, 0},
-        {"entra en el rango", rango, [](TTabla &t) { Cambiar(t, 40, "N", "33"); }, V{"20/b", "30/c", "33/d"}, 1, 0, 0, 0},
-        {"sale del rango", rango, [](TTabla &t) { Cambiar(t, 20, "N", "12"); }, V{"30/c"}, 0, 1, 0, 0},
+        {"entra en el rango", rango, [](TTabla &t) { Cambiar(t, 40, "N", "33"); }, V{"20/b", "30/c", "33/d"}, 1, 0, 0, 0, V{"+2"}},
+        {"sale del rango", rango, [](TTabla &t) { Cambiar(t, 20, "N", "12"); }, V{"30/c"}, 0, 1, 0, 0, V{"-0"}},
     };
     for (const CasoOtroCursor &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -180,6 +213,12 @@
         EXPECT_EQ(escucha->borradas.count(), c.borradas);
         EXPECT_EQ(escucha->movidas.count(), c.movidas);
         EXPECT_EQ(escucha->reinicios.count(), c.reinicios);
+        EXPECT_EQ(escucha->Donde(), c.donde);
+        // A row that changed and kept its place is announced, N and ABREV alike.
+        if (c.repintada >= 0) {
+            EXPECT_TRUE(escucha->Repintada(c.repintada, 0));
+            EXPECT_TRUE(escucha->Repintada(c.repintada, 1));
+        }
         // Reading the rows never moved the model's cursor.
         if (c.reinicios == 0) {
             EXPECT_EQ(a.RegistroFisico(), registro);
@@ -233,6 +272,7 @@
     a.FieldByName("ABREV")->SetAsString("\xF1");
     EXPECT_EQ(modelo->index(0, 1).data().toString(), QString(QChar(0xF1)));
     EXPECT_GT(escucha->cambios.count(), 0);
+    EXPECT_TRUE(escucha->Repintada(0, 1));
     a.Cancel();
     EXPECT_EQ(Filas(), (V{"10/a", "20/b", "30/c", "40/d"}));
 
@@ -267,6 +307,7 @@
     ASSERT_TRUE(a.Post());
     EXPECT_EQ(Filas(), (V{"1/n", "5/p", "10/a", "20/b", "30/c", "40/d"}));
     EXPECT_EQ(escucha->movidas.count(), 1);
+    EXPECT_EQ(escucha->Donde(), (V{"4>0"}));
     EXPECT_EQ(modelo->FilaActual(), 0);
     EXPECT_EQ(escucha->reinicios.count(), 0);
 }
